The edit cursor's bar is always filled with the default colour, so it cannot be seen where the screen beneath it already shows that colour, for example in a white input field. The bar should stand out there too, so that users can see where they are typing. On other backgrounds it should look as it does today.

The bar is a single SDL_FillRect with colours_.single[RasterScreen::default_colour], whatever the frame holds beneath it. On a dark cell that works. On a cell already filled with the default colour, the fill writes the same pixel value that is there, so the lit and dark phases look alike and the cursor is effectively missing. The fix has to choose the bar's colour from the pixels it covers.

Inverting the pixels under the bar is the obvious alternative, but SDL_FillRect only writes one solid colour, and reading the target surface back would depend on its format. The indexed screen is easier to ask: get_pixel gives the index and palette gives its colour. I compare palette colours rather than indices, because another index can be set to the same colour as the default one and would hide the bar just as well. Index 0 is the replacement. It is still looked up in colours_.single, so the existing comment about the surface's format stays true. If a palette gives index 0 the same colour as the default, the bar remains hidden, as it is now.

The switch happens only when more than half of the covered pixels match. Requiring all of them would let a few glyph pixels on a white field bring back a nearly invisible bar. Take a first_row of 14, where the bar covers 8 by 2 screen pixels. If all 16 show index 15, the present code paints index 15 over index 15, while the new code counts 16 matches and paints index 0. On a cell of index 0 with a black and white palette the count is 0, and the bar stays at index 15. With exactly 8 matches it also stays at the default.

The choice depends only on the cell's pixels and the palette, so it should stay stable between blinks. A partial present probably needs nothing extra, since a changed cell marks its tile and a changed palette takes the whole frame, but that is worth checking. A test should draw a lit cursor over a cell filled with the default colour and expect index 0 in the bar, then over a black cell and expect the default colour. A second index given the default's palette value should also produce index 0, and an even split should keep the default.

@@ -39,6 +39,20 @@
 
 // Seconds the edit cursor stays lit, and then dark, so a full blink takes 0.5.
 constexpr double blink_phase = 0.25;
+
+// The colour index for the edit cursor's bar, which covers a text cell from first_row down: the
+// default colour, or 0 where more than half of the pixels beneath show that colour already and
+// would hide the bar. Colours are compared, as two indices may share one.
+int bar_colour(const RasterScreen& screen, int row, int column, int first_row) {
+    const Rgb6 usual = screen.palette(RasterScreen::default_colour);
+    const int left = (column - 1) * 8, top = (row - 1) * 16;
+    int alike = 0;
+    for (int y = first_row; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            // The low four bits alone count, as in convert_rect.
+            if (screen.palette(screen.get_pixel(left + x, top + y) & 15) == usual) ++alike;
+    return 2 * alike > 8 * (16 - first_row) ? 0 : RasterScreen::default_colour;
+}
 
 } // namespace
 
@@ -450,7 +464,8 @@
                      (16 - first_row) * s};
         // The fill goes straight into the target surface, so the colour is taken from the table in
         // that surface's format, even when the frame came through the ARGB staging copy.
-        SDL_FillRect(surface, &bar, colours_.single[RasterScreen::default_colour]);
+        const int colour = bar_colour(*screen_, shown_cursor_.row, shown_cursor_.column, first_row);
+        SDL_FillRect(surface, &bar, colours_.single[colour]);
     }
 }
 
